The rules behind CPIndex are written out several times. The limit that decides between the direct table and the sorted array, the rule that the first point with an identifier keeps it, and the binary search by identifier each appear in more than one function. The one-walk and two-walk builds must produce the same index, yet nothing holds their copies together, so adjusting one could silently make lookups differ. Please state each of these rules once and have the builds, Insert, Erase and Find rely on it. Lookup results, duplicate reporting and table sizes must stay exactly as they are.

CPIndex resolves control points by identifier, either through a table indexed by identifier or through an array of entries sorted by identifier. Three decisions define its behaviour: when a table is worth its slots, who wins when two points share an identifier, and where an identifier belongs in the sorted array. At present each of these is spelled out wherever it is needed, and that repetition is what I want to remove.

The table limit is the most delicate one. The expression with a factor of 4 and an added 1024 is written three times: negated on the expected figures at the start of the one-walk build, on the measured figures after that walk, and again in the two-walk build where `dense_` is set. The comment after the one-walk loop says that the table must be the one the two walks make, to its size. That promise depends on three separate expressions agreeing, and a maintainer who tunes one of them gets no hint about the others.

The first-wins rule has three copies as well. Both builds and the table branch of `Insert` take a reference to a slot, set a duplicate flag when the slot is occupied, and store the point otherwise. The binary search, with its comparison lambda, is repeated word for word in `Insert`, `Erase` and `Find`. None of these copies is wrong today, so this is a matter of keeping them from drifting apart and not a repair of a fault.

For the first rule I introduce a small struct, `PointExtent`, holding a count and a greatest identifier. Both builds already gather exactly this pair, and the one-walk build also receives such a pair as its expectation. Its `Add` accounts for one point, `SuitsTable` holds the limit, and `SlotCount` gives the greatest identifier plus one. The expected and the measured figures then pass through the same test.

A bare function for the limit would be a smaller step, but it would leave the counting and the plus-one table size duplicated in the two builds. Those belong to the same decision, since a table that has the right limit but the wrong size would still break the promise that both builds agree. Keeping the pair together also avoids passing two integers whose order is easy to swap.

For the other two rules I use the function templates `TakeSlot` and `LowerBoundByID`. Private member functions would be the obvious alternative, but they need declarations in the class, and the header does not have to change for something purely internal. `Entry` is a private type of `CPIndex`, so a free function cannot spell its name. A template that deduces the container and reads its `value_type` gets around that, and it also covers `Find`, which is const and therefore needs a const iterator.

The one-walk build gets simpler beyond the shared helpers. Its local `fits` starts true and turns false exactly when some point has an identifier above `greatestExpected`. The walk also records the greatest identifier of every point, including such a point, because the maximum is updated before the early return. So `fits` is the same fact as the measured greatest being at most the expected greatest, and one comparison after the walk can replace the flag.

The local `duplicates` can go too. I clear `duplicates_` before the walk and set it directly when `TakeSlot` reports an occupied slot. If the attempt is abandoned, `duplicates_` may hold a value from an incomplete table, but the fallback is the two-walk build, which clears the member before filling anything. On success the member already has the value that is copied into it today.

Take three points with identifiers 2, 7 and 7, built with an expected count of 3 and an expected greatest of 7. The limit is 4 * 3 + 1024 = 1036, so the present code allocates 8 slots, gives slot 7 to the first point with that identifier, sets its local flag on the second, and keeps 8 slots at the end. With the new lines `SlotCount` is 8, the second `TakeSlot` for 7 returns false, `duplicates_` becomes true, and the final size is again 8.

Now take a wrong estimate: identifiers 1, 5 and 9 with an expected greatest of 5. The present code meets 9, clears `fits`, and falls back after the walk. In the new form 9 fails the comparison with `expected.greatest`, so `TakeSlot` is not called and the table is never indexed out of range. The measured greatest is then 9, which exceeds 5, and the same fallback runs. It measures a count of 3 and a greatest of 9 and makes a table of 10 slots in both versions.

The order inside that condition matters. `TakeSlot` indexes the table without checking, so the bound has to be tested first, and the short-circuit of the logical and guarantees that. In `Insert` the preceding step has either grown the table to hold the identifier or switched to the sorted array, which is why `dense_` is tested again there. The two-walk build sizes its table from the measured greatest, so each of its points has a slot.

For the sorted array, `LowerBoundByID` returns only a position, and the three callers keep their own tests on it. I considered folding the equality test into the helper, but `Insert` needs the position even when the identifier is absent, and `Erase` compares the point and not the identifier. A helper that returned the end on a miss would suit `Find` alone. `Erase` must keep comparing pointers, so that removing a point that lost to another with the same identifier leaves the holder in place.

The growth step in `Insert`, with its factor of 2, stays as it is. It looks similar to the build limit, but it bounds how far an existing table may grow for one new identifier, based on its current size and not on a number of points. Treating it as the same rule would change when the index turns sparse. Callers also build indexes from whole models, and the segment import asks `HasDuplicates` before it goes on, so both the lookups and the flag have to come out as they do now.

Tests should pin the boundary and the agreement of the builds. Ten points with a greatest identifier of 1064 and ten with 1065 should give correct lookups on both sides of the limit. A build with exact estimates, one with a greatest that is too small and one with a greatest that is too large should each answer like the plain build. A repeated identifier should set the duplicate flag and return the first point in walk order, both for the table and for the sorted array. Erasing the point that lost must leave the first one findable.

@@ -420,6 +420,45 @@
     return found;
 }
 
+namespace {
+
+// The number of points to index and their greatest identifier, which together decide between the
+// table and the sorted array.
+struct PointExtent {
+    std::size_t count;
+    std::uint32_t greatest;
+
+    void Add(const ControlPoint* point) {
+        ++count;
+        greatest = std::max(greatest, point->cpid);
+    }
+    // A table of up to a few times as many slots as points costs less than sorting them. Ten
+    // points with a greatest identifier of 1064 still use the table; 1065 gives the sorted array.
+    bool SuitsTable() const { return greatest <= 4 * count + 1024; }
+    // One slot for each identifier from 0 to the greatest.
+    std::size_t SlotCount() const { return std::size_t{greatest} + 1; }
+};
+
+// Puts the point into the slot of its identifier, which must lie inside the table. False when the
+// slot is taken: the point already there keeps it, and the caller notes the duplicate.
+template <class Table> bool TakeSlot(Table& table, ControlPoint* point) {
+    ControlPoint*& slot = table[point->cpid];
+    if (slot)
+        return false;
+    slot = point;
+    return true;
+}
+
+// The first of the sorted entries whose identifier is not less than `cpid`, or the end.
+template <class Entries>
+auto LowerBoundByID(Entries& entries, std::uint32_t cpid) -> decltype(entries.begin()) {
+    using Entry = typename Entries::value_type;
+    return std::lower_bound(entries.begin(), entries.end(), cpid,
+                            [](const Entry& entry, std::uint32_t id) { return entry.cpid < id; });
+}
+
+} // namespace
+
 void CPIndex::Build(FigureCache& model) {
     Build(model.splines);
 }
@@ -430,38 +469,28 @@
 void CPIndex::Build(FigureCache& model, std::size_t countExpected, std::uint32_t greatestExpected) {
     // With 100 points expected the limit is 4 * 100 + 1024 = 1424; a greatest identifier of 1425
     // goes straight to the two-walk build.
-    if (greatestExpected > 4 * countExpected + 1024) {
+    const PointExtent expected{countExpected, greatestExpected};
+    if (!expected.SuitsTable()) {
         Build(model.splines);
         return;
     }
     entries_.clear();
-    table_.assign(std::size_t{greatestExpected} + 1, nullptr);
-    std::size_t count = 0;
-    std::uint32_t greatest = 0;
-    bool duplicates = false;
-    bool fits = true;
+    table_.assign(expected.SlotCount(), nullptr);
+    duplicates_ = false;
+    PointExtent found{0, 0};
     ForEachModelPoint(model.splines, [&](ControlPoint* point) {
-        ++count;
-        greatest = std::max(greatest, point->cpid);
-        // Such a point has no slot in the table, so this attempt is given up, and the check after
-        // the walk starts over.
-        if (point->cpid > greatestExpected) {
-            fits = false;
-            return;
-        }
-        ControlPoint*& slot = table_[point->cpid];
-        if (slot)
-            duplicates = true;
-        else
-            slot = point;
+        found.Add(point);
+        // A point beyond the table has no slot. It also lifts the greatest identifier found above
+        // the one expected, so the check after the walk starts over.
+        if (point->cpid <= expected.greatest && !TakeSlot(table_, point))
+            duplicates_ = true;
     });
     // The table must be the one the two walks make, to its size.
-    if (fits && greatest <= 4 * count + 1024) {
+    if (found.greatest <= expected.greatest && found.SuitsTable()) {
         // Can only shrink the table, since each identifier fitted: with 500 expected and 480
         // found, 501 slots become 481.
-        table_.resize(std::size_t{greatest} + 1);
+        table_.resize(found.SlotCount());
         dense_ = true;
-        duplicates_ = duplicates;
         return;
     }
     Build(model.splines);
@@ -470,29 +499,20 @@
 void CPIndex::Build(ListNode* splines) {
     entries_.clear();
     table_.clear();
-    std::size_t count = 0;
-    std::uint32_t greatest = 0;
-    ForEachModelPoint(splines, [&](ControlPoint* point) {
-        ++count;
-        greatest = std::max(greatest, point->cpid);
-    });
+    PointExtent extent{0, 0};
+    ForEachModelPoint(splines, [&](ControlPoint* point) { extent.Add(point); });
     duplicates_ = false;
-    // A table of up to a few times as many slots as points costs less than sorting them.
-    dense_ = greatest <= 4 * count + 1024;
-    // Ten points with a greatest identifier of 1064 still use the table; 1065 gives the sorted
-    // array. A model without points gets a table with one null slot.
+    dense_ = extent.SuitsTable();
+    // A model without points gets a table with one null slot.
     if (dense_) {
-        table_.assign(std::size_t{greatest} + 1, nullptr);
+        table_.assign(extent.SlotCount(), nullptr);
         ForEachModelPoint(splines, [&](ControlPoint* point) {
-            ControlPoint*& slot = table_[point->cpid];
-            if (slot)
+            if (!TakeSlot(table_, point))
                 duplicates_ = true;
-            else
-                slot = point;
         });
         return;
     }
-    entries_.reserve(count);
+    entries_.reserve(extent.count);
     ForEachModelPoint(splines, [&](ControlPoint* point) {
         entries_.push_back({point->cpid, point});
     });
@@ -538,16 +558,11 @@
     }
     // Tested again because the step above may have switched to the sorted array.
     if (dense_) {
-        ControlPoint*& slot = table_[cpid];
-        if (slot)
+        if (!TakeSlot(table_, point))
             duplicates_ = true;
-        else
-            slot = point;
         return;
     }
-    auto place =
-        std::lower_bound(entries_.begin(), entries_.end(), cpid,
-                         [](const Entry& entry, std::uint32_t id) { return entry.cpid < id; });
+    auto place = LowerBoundByID(entries_, cpid);
     // The point already present keeps its place, and the newcomer is recorded only through the
     // duplicate flag.
     if (place != entries_.end() && place->cpid == cpid)
@@ -566,9 +581,7 @@
             table_[cpid] = nullptr;
         return;
     }
-    auto place =
-        std::lower_bound(entries_.begin(), entries_.end(), cpid,
-                         [](const Entry& entry, std::uint32_t id) { return entry.cpid < id; });
+    auto place = LowerBoundByID(entries_, cpid);
     if (place != entries_.end() && place->point == point)
         entries_.erase(place);
 }
@@ -578,9 +591,7 @@
     // well.
     if (dense_)
         return cpid < table_.size() ? table_[cpid] : nullptr;
-    auto found =
-        std::lower_bound(entries_.begin(), entries_.end(), cpid,
-                         [](const Entry& entry, std::uint32_t id) { return entry.cpid < id; });
+    auto found = LowerBoundByID(entries_, cpid);
     // The lower bound may land on a greater identifier, so equality is checked before the point is
     // returned.
     return found != entries_.end() && found->cpid == cpid ? found->point : nullptr;
